Turning a long list of differences into the dialog table repeats work. Every row's address, buffer byte and device byte are formatted once for the cells and again for the row's saved line, and the summary walks the whole list again for each verdict it counts. An 8 KB device can differ at thousands of addresses. The two spellings of a row can also drift apart, because nothing ties the cells to the line. Each row's values should be formatted once, with cells and line sharing the result, and the verdicts counted in one pass. The wording and digits must stay exactly as they are.

The weak point is how Table fills a row. It calls Hex three times for the address, buffer and device cells, then calls Line for the row's last text, and Line calls Hex three more times on the same values. That makes six snprintf calls per difference where three conversions carry all the information. If all 8192 addresses of an 8 KB device differ, the dialog costs 49152 formatting calls.

The cost matters less to me than the duplication. The cells use the formats "%04X" and "%02X", while Line uses "0x%04X" and "%02X", and each place calls Burnability::Word for itself. A future adjustment to one spelling can easily miss the other. The dialog would then show one thing and the row's line another, although both describe the same Difference.

Summary repeats work in a similar way. For every entry in kVerdicts it runs count_if over the whole of m_items, so the number of passes equals the number of verdicts. Where the program's callers build a Summary and then pass it to Table, both kinds of repetition fall on the same list, one after the other.

The natural shape is one helper that turns a Difference into its four texts, and a second that joins those texts into the line. I call them CellsOf and LineOf. The public Line becomes LineOf applied to CellsOf, and Table stores the result of CellsOf in the row and derives the line from those stored cells. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

The direction of that dependency is deliberate. The cells hold the bare values and the line is the decorated form, with the "0x" prefix and the words " buffer " and " device " around them. Cutting the cells out of a finished line would also avoid formatting twice, but it would tie the table to character positions in a sentence. Joining cells into a line needs no positions at all, and a small Column enumeration names the cells so that neither helper relies on bare indexes.

Hex is worth rewriting at the same time, because its format parameter existed only to serve the two spellings and the two widths. Once the prefix belongs to LineOf, the only remaining variation is width, and that follows from the argument's type: two digits per byte. A template constrained to unsigned integers writes the digits from the low end into a string that is already filled with zeros. It removes the run-time format string and the eight-character buffer, whose size had to be justified against the longest format in a comment.

Leading zeros are the detail to watch here. A device byte of 0x0A has to appear as "0A" and an address of 0x0000 as "0000". Because the string starts at full width and the loop fills every position, both come out right without a special case. The digits are upper case, as "%X" gives them. The shift is cast back to the argument's type, since the eight-bit and sixteen-bit operands are promoted to int.

Take address 0x01F3 with buffer 0x5A, device 0xFF and the verdict Burnable. At present Table formats "01F3", "5A" and "FF" for the cells, then Line formats "0x01F3", "5A" and "FF" again to produce "0x01F3 buffer 5A device FF burnable". Afterwards CellsOf produces "01F3", "5A", "FF" and "burnable" once, and LineOf joins them into the same sentence. The row holds the same text as before, with three conversions instead of six.

For the counts, CountVerdicts goes through the items once and increments a slot chosen by the verdict's numeric value. Summary then reads one slot per entry of kVerdicts. With two burnable differences and one that needs erasing, count_if visits nine items in total across three verdicts today, while the single pass visits three. Summary still gets 2, 1 and 0, so the zero is still skipped by the existing check and the pieces are joined as before. The counts become std::size_t instead of a signed difference type, which std::to_string prints identically for these values.

Indexing by the enumerator assumes that the verdicts are numbered from zero without gaps and that CannotBeChanged is the last. Both hold in Burnability today, and I derive the array's size from CannotBeChanged so that the assumption stands in one named place with a comment. A find over kVerdicts for each item would avoid the assumption, but it would bring back a search per entry to guard against a change that would have to revisit Summary anyway.

Two smaller points come along with this. The remark about GCC 12 and the false -Wrestrict warning moves with the appends into LineOf, because that is where someone might be tempted to use operator+. In Table I let emplace_back create the row and fill it in place, so the line is built from row.cells themselves. That also avoids having to order a move of the cells against the use of them.

Tests should pin the outcome rather than the helpers. One useful case builds a table with an address and bytes that need leading zeros, then compares each cell with its exact text and the row's line with Line for the same difference. Another should check a Summary that mixes verdicts, so that a wrong slot would show up as a wrong word beside a count. Existing expectations on these texts should hold unchanged, since the strings are meant to be identical. I would not add a timing test, because the saving follows directly from the number of conversions and passes.

@@ -2,23 +2,73 @@
  * Builds the list of addresses at which a device's bytes differ from the buffer's and turns it
  * into texts and a dialog table. Of compares both under the type's data mask and asks Burnability
  * to judge each differing pair. Conflicts keeps the compared size, so Summary's "of N bytes" still
- * names the full count. RefusalSummary counts every item it holds.
+ * names the full count. RefusalSummary counts every item it holds. Line and Table take the texts of
+ * a difference from the same helpers, so a row's line always repeats what its cells show.
  */
 #include "programmer/DifferenceList.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace fenro {
 
 namespace {
 
-// The eight-character buffer holds "0x" plus four hex digits and the terminator.
-std::string Hex(const char* format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
+// Two upper-case digits for each byte of the value's type: "01F3" for an address, "5A" for a byte.
+template <std::unsigned_integral T>
+std::string Hex(T value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(sizeof(T) * 2, '0');
+    for (std::size_t i = text.size(); i-- > 0;) {
+        text[i] = kDigits[value & 0x0Fu];
+        value = static_cast<T>(value >> 4);
+    }
     return text;
+}
+
+// The cells of a row, in the order in which Table titles its columns.
+enum Column : std::size_t { kAddress, kBuffer, kDevice, kBurn, kColumnCount };
+
+using CellTexts = std::array<std::string, kColumnCount>;
+
+// The one place where a difference's values become text. The cells carry no "0x" prefix.
+CellTexts CellsOf(const DifferenceList::Difference& difference) {
+    CellTexts cells;
+    cells[kAddress] = Hex(difference.address);
+    cells[kBuffer] = Hex(difference.buffer);
+    cells[kDevice] = Hex(difference.device);
+    cells[kBurn] = Burnability::Word(difference.verdict);
+    return cells;
+}
+
+// The cells joined into Line's full form.
+std::string LineOf(const CellTexts& cells) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string at -O3.
+    std::string line = "0x";
+    line.append(cells[kAddress]);
+    line.append(" buffer ").append(cells[kBuffer]);
+    line.append(" device ").append(cells[kDevice]);
+    line.append(" ").append(cells[kBurn]);
+    return line;
+}
+
+constexpr std::size_t VerdictIndex(Burnability::Verdict verdict) {
+    return static_cast<std::size_t>(verdict);
+}
+
+// One slot per verdict. The verdicts count up from zero, and CannotBeChanged is the last of them.
+using VerdictCounts = std::array<std::size_t, VerdictIndex(Burnability::Verdict::CannotBeChanged) + 1>;
+
+// Counts all verdicts in a single pass over the items.
+VerdictCounts CountVerdicts(const std::vector<DifferenceList::Difference>& items) {
+    VerdictCounts counts{};
+    for (const DifferenceList::Difference& d : items) {
+        ++counts[VerdictIndex(d.verdict)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -54,12 +104,7 @@
 }
 
 std::string DifferenceList::Line(const Difference& difference) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string at -O3.
-    std::string line = Hex("0x%04X", difference.address);
-    line.append(" buffer ").append(Hex("%02X", difference.buffer));
-    line.append(" device ").append(Hex("%02X", difference.device));
-    line.append(" ").append(Burnability::Word(difference.verdict));
-    return line;
+    return LineOf(CellsOf(difference));
 }
 
 std::string DifferenceList::Summary() const {
@@ -73,10 +118,10 @@
                                    Burnability::Verdict::CannotBeChanged};
     std::string text = std::to_string(m_items.size());
     text.append(" of ").append(std::to_string(m_size)).append(" bytes differ:");
+    const VerdictCounts counts = CountVerdicts(m_items);
     const char* separator = " ";
     for (const Burnability::Verdict verdict : kVerdicts) {
-        const auto count = std::count_if(m_items.begin(), m_items.end(),
-                                         [verdict](const Difference& d) { return d.verdict == verdict; });
+        const std::size_t count = counts[VerdictIndex(verdict)];
         if (count != 0) {
             text.append(separator)
                 .append(std::to_string(count))
@@ -100,11 +145,11 @@
     table.columns = {"Address", "Buffer", "Device", "Burn"};
     table.rows.reserve(m_items.size());
     for (const Difference& d : m_items) {
-        // The cells carry no "0x" prefix, while the row's last text is Line's full form.
-        table.rows.push_back({d.address,
-                              {Hex("%04X", d.address), Hex("%02X", d.buffer), Hex("%02X", d.device),
-                               std::string(Burnability::Word(d.verdict))},
-                              Line(d)});
+        // The row's line is joined from its own cells, so each value is formatted only once.
+        DifferenceTable::Row& row = table.rows.emplace_back();
+        row.address = d.address;
+        row.cells = CellsOf(d);
+        row.line = LineOf(row.cells);
     }
     return table;
 }
